Page markup can use six heading levels, but the parser formats headings only for h1, h2 and h3. Text in h4, h5 or h6 gets no heading font and no paragraph of its own, so deeper section titles run into the body text. Headings also ignore the align attribute, although a division honours it. Give h4 to h6 a heading look and paragraph spacing, and let all six levels accept left, center, middle and right. What follows an aligned heading should return to the earlier alignment. Headings h1 to h3 without align must come out as today.

The heading branch in pullContent compares the tag name with h1, h2 and h3 and nothing else. For those three it asks for a paragraph, writes the opening codes into a text element, reads the content and asks for a paragraph again. An h4 fails all three comparisons and moves on to the later branches. It probably ends up in the handling for unknown tags, where its content is read as ordinary text. The branch also never reads an attribute of the heading, so align has no effect even on an h1.

Take "Intro", then an h4 holding "Disk", then "next". Under the present lines the h4 gets neither codes nor paragraph requests from this branch, so "Disk" most likely joins the text around it. Under the new lines a paragraph is requested after "Intro", "Disk" goes into a text that starts with "[[b]][[,12]]", and another paragraph is requested before "next". The heading therefore stands apart in the same way an h2 does.

For the alignment, take an h1 with align="center" and the text "Status", in a parent whose current alignment is left. Today this gives "[[b]][[,24]]Status" between two paragraph requests, and the word center is never looked at. With the change, a centre marker follows the first paragraph request, then comes the same text, then the second paragraph request, and finally a left marker. The text element has to be created after the centre marker, because findOrCreateText probably takes its alignment at that moment and a marker added later would end the text that holds the codes.

That ordering is why I do not simply call pullDivider from the heading branch. It reads the align value and handles the section's content itself, so the codes would have to be written before its marker, in a text that the marker then cuts off. What the two places can share is the translation of the attribute value, so I move the comparisons out of pullDivider into a small helper that takes a fallback. The accepted words are the same as before, and they exclude one another, so returning at the first match gives the same answer as the present sequence of assignments.

The fallback has to differ between the two callers. A division without a known align value uses parent->alignment.horizontal, and that stays. A heading without one follows the alignment in force today, since nothing in its branch touches alignment, so it passes current.horizontal. If a plain h2 used the parent's own value, it could jump back to the left inside a centred division. With the current value as fallback, a missing or unknown word such as "justify" yields no change, no marker is added, and h1 to h3 without align keep their present sequence of calls and their codes.

At the end of an aligned heading I request the paragraph before I restore the alignment. In the opposite order the last entry would be an alignment marker, and appendParagraph probably adds nothing after a marker of that kind, so the spacing below the heading would be lost. The current alignment is read before any marker goes in, because afterwards the heading's own marker would be the answer.

The codes move into a table with one entry per level, which also decides whether a tag is a heading at all. The entries for h1, h2 and h3 are copied exactly, including the fact that h2 and h3 are not bold. For h4, h5 and h6 I choose bold at 12, 10 and 8 points. The sizes continue downwards from 14, and without bold such small text would hardly read as a heading next to body text.

Tests should pin down the codes for all six levels and the paragraph separation of an h4 between two texts. They should also check the full order of entries for a centred h1 in a left-aligned parent, including the left marker after the final paragraph. Two more cases matter: a heading without align inside a centred division stays centred and adds no marker, and align="center" where the centre already applies adds none either. The existing values for divisions, including "middle", should be checked as well, because they now go through the shared helper.

@@ -72,11 +72,35 @@
     return marker == guiMarkerAlignCenter ? guiAlignCenter : marker == guiMarkerAlignRight ? guiAlignRight : guiAlignLeft;
 }
 
+// The horizontal alignment that the value of an align attribute names; the fallback when it is
+// missing or names none.
+std::int32_t namedAlignment(const istring& align, std::int32_t fallback) {
+    if (align == "left") return guiAlignLeft;
+    if (align == "center" || align == "middle") return guiAlignCenter;
+    if (align == "right") return guiAlignRight;
+    return fallback;
+}
+
 bool isFormattingName(std::u16string_view name) {
     // Tags listed here stay inside the running text and go to pullFormattingTag, so a new name
     // needs a case there, or its own name becomes the code.
     static const char* const kFormatting[] = {"sup", "font", "br", "strong", "em", "b", "u", "cite", "i", "var"};
     return oneOf(name, kFormatting);
+}
+
+// The codes that open the text of a heading, or null when the tag is no heading. The levels below
+// h3 are bold, since their sizes alone would hardly set them apart from body text.
+const char* headingCodes(std::u16string_view name) {
+    static const struct {
+        const char* tag;
+        const char* codes;
+    } kHeadings[] = {
+        {"h1", "[[b]][[,24]]"}, {"h2", "[[,18]]"},      {"h3", "[[,14]]"},
+        {"h4", "[[b]][[,12]]"}, {"h5", "[[b]][[,10]]"}, {"h6", "[[b]][[,8]]"},
+    };
+    for (const auto& heading : kHeadings)
+        if (sameName(name, heading.tag)) return heading.codes;
+    return nullptr;
 }
 
 }  // namespace
@@ -354,14 +378,23 @@
         if (isFormattingName(name)) {
             pullFormattingTag(parent, child);
             afterBlock = false;
-        } else if (sameName(name, "h1") || sameName(name, "h2") || sameName(name, "h3")) {
-            appendParagraph(parent);
+        } else if (const char* codes = headingCodes(name)) {
+            // Without a known align value a heading keeps the alignment in force.
+            const guiAlignment current = currentAlignment(parent);
+            const istring align(pullAttr(child, sstring("align"), sstring("1")));
+            const std::int32_t wanted = namedAlignment(align, current.horizontal);
+            const bool changes = wanted != current.horizontal;
+            appendParagraph(parent);
+            // Goes in before the text is made, as a marker after it would end the text with the
+            // codes.
+            if (changes) appendAlignment(parent, wanted);
             // These codes are not closed. The paragraph marker after the heading makes the next
             // text a new element that starts without them.
-            const char* codes = sameName(name, "h1") ? "[[b]][[,24]]" : sameName(name, "h2") ? "[[,18]]" : "[[,14]]";
             appendAscii(findOrCreateText(parent)->text(), codes);
             pullContent(parent, child);
-            appendParagraph(parent);
+            // The paragraph comes first, since none is added after an alignment marker.
+            appendParagraph(parent);
+            if (changes) appendAlignment(parent, current.horizontal);
         } else if (sameName(name, "dl")) {
             pullContent(parent, child);
         } else if (sameName(name, "dt")) {
@@ -591,11 +624,8 @@
     const guiAlignment current = currentAlignment(parent);
     // Without a known align value the division uses the parent's own alignment, not that of the
     // last marker.
-    std::int32_t wanted = parent->alignment.horizontal;
     const istring align(pullAttr(section, sstring("align"), sstring("1")));
-    if (align == "left") wanted = guiAlignLeft;
-    if (align == "center" || align == "middle") wanted = guiAlignCenter;
-    if (align == "right") wanted = guiAlignRight;
+    const std::int32_t wanted = namedAlignment(align, parent->alignment.horizontal);
     // Markers are added only for a real change. In a parent aligned left, a centred division is
     // put between a centre and a left marker; if the centre already applies, nothing is added.
     const bool changes = wanted != current.horizontal;
